Building a second time on the same KNShaderManager goes wrong. A repeated createProgram overwrites the earlier program's name without deleting that program, and locations registered for it still win over new ones under the same id. When a source fails to compile, the other shader object leaks. A repeated reset deletes a name that GL may since have given to someone else's program.

A rebuild should replace the earlier program and its locations once both sources compile. Failed builds should leave no shader objects behind, and a program should be deleted once. The names that getProgram returns today, stale ones included, must stay.

The trouble starts in createProgram, which assigns the result of glCreateProgram straight to mProgram. If mProgram already names a live program, that name is overwritten and the program can no longer be deleted through this manager. Each further build on the same object therefore leaks one linked program for as long as the context lives.

The location tables have a matching problem. addAttribute appends an entry with push_back, and lookUp returns the first entry whose id matches. createProgram does not clear the tables, and contextChanged deliberately keeps them. After a context loss, a caller that rebuilds and registers the same ids again gets the old program's locations back, because the new entries sit behind the old ones.

An example makes this concrete. Suppose id 0 is registered in mAttributes at location 2, then contextChanged runs, a new program is built, and id 0 is registered again, this time at location 5. Today the table holds location 2 followed by location 5, and looking up id 0 gives 2. With the tables emptied during the rebuild, the table holds just location 5 and the lookup gives 5.

The failure paths leak as well. Say the vertex shader gets name 1 and the fragment shader gets name 2, and the fragment source does not compile. compileShader deletes shader 2, createProgram returns, and shader 1 stays alive with nobody holding its name. If glCreateProgram returns 0, both shaders are left behind. The only early exit that cleans up by hand is the one for a failed fragment glCreateShader.

I could add the missing glDeleteShader calls to every branch, but that repeats the pattern that already went wrong here. A small scope object in the anonymous namespace suits this better: it creates the shader, exposes its name and deletes it when the function returns. The one exception is a shader that compileShader has already deleted, so the scope needs a way to give up its name. In the example above, the fragment scope releases name 2 and the vertex scope deletes name 1.

To know which scope must give up its name, I have to split the combined compile condition into two checks. The order and the short circuit stay as they are: the vertex source compiles first, and the fragment source is not compiled if that fails. On success, both shaders are deleted after the link status has been read instead of before. That is harmless, because an attached shader that is marked for deletion lives until its program goes.

Deleting the earlier program on a rebuild looks like one glDeleteProgram call, but mProgram alone is not enough to decide on it. After reset, and after a failed link, mProgram keeps the name of a program that is already deleted. Deleting that name again is at best a GL error. At worst, GL has reused the name for another manager's program in the same context, and this manager destroys it.

The existing reset already has that weakness, since it deletes whenever mProgram is not 0. Suppose manager A resets program 3, manager B then builds and receives the name 3, and A is destroyed. A's destructor calls reset, finds 3 in mProgram and deletes B's program. Once reset deletes only what the manager still owns, A's second reset makes no GL call and B's program survives.

The simplest cure would be to set mProgram to 0 in reset, but the class documents that the stale name stays until the next createProgram, and callers test getProgram against 0. I don't want to change that result as a side effect. glIsProgram does not help either, because it answers true for a name that has been reused. Ownership has to be recorded separately from the name.

A bool member would be the natural record, but the class is exported to effect libraries and its layout should not move. The log channel already handles the same constraint by keeping per-object state outside the object, keyed by its address. I follow that approach with a set of managers that own a program. It needs a mutex, because managers probably live on more than one render thread. The set is also never destroyed, so a manager with static storage can still be torn down safely at exit.

With ownership recorded, reset becomes the one place where this class deletes a program. createProgram takes ownership as soon as glCreateProgram returns a name, and a failed link calls reset, which deletes the program and leaves the stale name as before. contextChanged gives up ownership without a delete, because the program went with its context. The destructor goes through reset, so the address of a dead manager does not stay in the set.

The timing of the replacement matters. I call reset only after both sources have compiled, so a rebuild with a broken source leaves the earlier program and its locations usable, as it does today. Past that point the earlier program is deleted whatever happens next: if glCreateProgram fails, mProgram is 0, and if the link fails, mProgram holds the new program's stale name. Both results match the current ones, but the earlier program no longer leaks and the tables are empty.

Callers can notice two things. A program name copied from getProgram before a successful rebuild is no longer valid afterwards, and locations have to be registered again after each rebuild. The brush and water passes build first and register afterwards, which fits that order. It still has to be checked that whoever handles a context loss calls contextChanged before building again, since otherwise the rebuild would delete the old name in the new context.

Tests should pin down a rebuild that registers the same id at a different location, both directly and after contextChanged, and expect the new location. They should also check that glIsProgram is false for the earlier program after a rebuild when that program is not current and its name has not been reused, and that a failed compile keeps the earlier program and its lookups. For the leak, glIsShader on the partner of a failing shader should be false. For ownership, a second manager that receives a reused name should keep its program when the first manager is reset again or destroyed.

@@ -3,12 +3,15 @@
  * maps ids the caller picks to that program's attribute and uniform locations. createProgram must
  * come first: while mProgram is 0, the add calls store nothing and the name queries return 0. Id
  * lookups scan tables filled at registration, while name lookups ask GL again. reset deletes the
- * program, while contextChanged only forgets it.
+ * program, while contextChanged only forgets it. createProgram may be called again: once both
+ * sources compile, a program still owned from before is deleted and the tables start empty.
  */
 #include "Kinetra/Core/KNShaderManager.h"
 
 #include <GLES2/gl2.h>
 
+#include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "Common/Platform/Log.h"
@@ -22,11 +25,59 @@
 constexpr unsigned int kShaderObject = 0;
 constexpr unsigned int kProgramObject = 1;
 
+// A shader object that lasts as long as one build, whichever way the build ends.
+class ScopedShader {
+  public:
+    explicit ScopedShader(GLenum type) : mName(glCreateShader(type)) {}
+    ~ScopedShader() {
+        if (mName != 0) {
+            glDeleteShader(mName);
+        }
+    }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+
+    // 0 when GL could not create the shader.
+    GLuint name() const { return mName; }
+    // For a shader that is deleted already.
+    void release() { mName = 0; }
+
+  private:
+    GLuint mName;
+};
+
+// The managers whose mProgram names a program they still have to delete. mProgram alone cannot
+// tell, as it keeps the name of a deleted program, and effect libraries depend on the layout of the
+// class, so the record is kept here. The lock is for managers on different render threads.
+struct ProgramOwners {
+    std::mutex mutex;
+    std::unordered_set<const KNShaderManager*> managers;
+};
+
+// Never destroyed, so a manager with static storage can still use it as it goes.
+ProgramOwners& programOwners() {
+    static ProgramOwners* const owners = new ProgramOwners;
+    return *owners;
+}
+
+void ownProgram(const KNShaderManager* manager) {
+    ProgramOwners& owners = programOwners();
+    const std::lock_guard<std::mutex> lock(owners.mutex);
+    owners.managers.insert(manager);
+}
+
+// True when `manager` owned a program until this call.
+bool disownProgram(const KNShaderManager* manager) {
+    ProgramOwners& owners = programOwners();
+    const std::lock_guard<std::mutex> lock(owners.mutex);
+    return owners.managers.erase(manager) != 0;
+}
+
 }  // namespace
 
 KNShaderManager::KNShaderManager() : mProgram(0) {}
 
-// reset deletes the program through GL, so it acts in whichever context is current as the manager
+// reset deletes a program this manager still owns, in whichever context is current as the manager
 // goes; this is the key every logErrorOnce call here uses, and it is handed to forgetLoggedOnce
 // last.
 KNShaderManager::~KNShaderManager() {
@@ -41,37 +92,43 @@
                           "KNShaderManager::createProgram: null shader source, no program built");
         return;
     }
-    const GLuint vertexShader = glCreateShader(GL_VERTEX_SHADER);
-    if (vertexShader == 0) {
-        return;
-    }
-    const GLuint fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
-    if (fragmentShader == 0) {
-        glDeleteShader(vertexShader);
-        return;
-    }
-    // A shader that fails deletes itself; its partner is left as it is.
-    if (!compileShader(vertexShader, vertexSource) ||
-        !compileShader(fragmentShader, fragmentSource)) {
-        return;
-    }
+    ScopedShader vertexShader(GL_VERTEX_SHADER);
+    if (vertexShader.name() == 0) {
+        return;
+    }
+    ScopedShader fragmentShader(GL_FRAGMENT_SHADER);
+    if (fragmentShader.name() == 0) {
+        return;
+    }
+    // A shader that fails deletes itself, so its scope lets go of it and only the partner's scope
+    // has something left to delete.
+    if (!compileShader(vertexShader.name(), vertexSource)) {
+        vertexShader.release();
+        return;
+    }
+    if (!compileShader(fragmentShader.name(), fragmentSource)) {
+        fragmentShader.release();
+        return;
+    }
+    // A failure up to here keeps the earlier program and its locations; from here on they are
+    // replaced.
+    reset();
     // mProgram takes the new name before the check, so a failure here leaves it 0.
     mProgram = glCreateProgram();
     if (mProgram == 0) {
         return;
     }
-    glAttachShader(mProgram, vertexShader);
-    glAttachShader(mProgram, fragmentShader);
+    ownProgram(this);
+    // The scopes delete both shaders on return; attached shaders live on until the program goes.
+    glAttachShader(mProgram, vertexShader.name());
+    glAttachShader(mProgram, fragmentShader.name());
     glLinkProgram(mProgram);
-    // Attached shaders live on until the program goes.
-    glDeleteShader(vertexShader);
-    glDeleteShader(fragmentShader);
     // Starting at GL_FALSE means a query that writes nothing is read as a failed link.
     GLint linked = GL_FALSE;
     glGetProgramiv(mProgram, GL_LINK_STATUS, &linked);
     if (linked == GL_FALSE) {
         printGLErrorLog(mProgram, kProgramObject);
-        glDeleteProgram(mProgram);  // the stale name stays in mProgram
+        reset();  // the stale name stays in mProgram
     }
 }
 
@@ -126,7 +183,7 @@
         return;
     }
     // A name the program does not use gets location -1 from GL and is stored as such; adding an id
-    // twice appends a second entry that lookUp never reaches.
+    // twice for the same program appends a second entry that lookUp never reaches.
     mAttributes.push_back({id, glGetAttribLocation(mProgram, name)});
 }
 
@@ -172,8 +229,9 @@
 }
 
 void KNShaderManager::reset() {
-    // The name stays until the next createProgram, so a second reset deletes it again.
-    if (mProgram != 0) {
+    // The name stays until createProgram takes a new one. GL may hand a deleted name out again, so
+    // only an owned program is deleted: a second reset could hit another manager's program.
+    if (disownProgram(this)) {
         glDeleteProgram(mProgram);
     }
     mAttributes.clear();
@@ -181,12 +239,15 @@
 }
 
 void KNShaderManager::contextChanged() {
-    // Only the name is dropped: the tables keep the locations found in the old program.
+    // The program went with its context, so it is disowned without a delete. The tables keep the
+    // locations found in the old program until createProgram or reset empties them.
+    disownProgram(this);
     mProgram = 0;
 }
 
 int KNShaderManager::lookUp(const std::vector<Location>& table, int id) {
-    // A linear scan in insertion order, where the first entry with the id wins.
+    // A linear scan in insertion order, where the first entry with the id wins. The tables are
+    // emptied before mProgram takes a new name, so an old program's entry cannot hide a new one.
     for (const Location& entry : table) {
         if (entry.id == id) {
             return entry.location;
